The sound tests do not check that an instance limit or a time-out belongs to one event. Add coverage with several events in one table, some sharing a clip, so that a busy event silencing another is caught before players miss a sound.

The "engine" check just before EndedInstancesAreForgottenAtTheNextUpdate and the "blip" table in that test each deal with a single event. With one event in play, a limit counted per event and a limit counted over the whole table give the same answers. cGameSound holds its own m_playing and m_remaining, so separation is the intended behaviour, but these checks would not notice if it were lost.

I want one table with two pairs of events. "horn" and "bell" both play sfx/long.wav with limits of 1 and 2, while "shot" and "blast" both play sfx/a.wav with time-outs of 0.5 s and 2 s. Sharing a clip within a pair matters, because a count kept per file would otherwise pass unnoticed. To read a limit as a number, the fixture gets a small helper beside variantOf that plays an event until a null handle comes back and returns the count. Repeating EXPECT_NE and EXPECT_EQ for each place would also work, but a count says directly how many places an event has. The helper plays looping sounds, so no instance ends by itself while the count is running.

With the limit of 1 for "horn", the helper returns 1, and "bell" must still return 2. If the count were shared, "bell" would return 1 and the check would fail, whereas the "blip" table with its single event could not show the difference. For the time-outs, both first plays must give handles. After an update of 0.6 s, "shot" must play again and "blast" must be refused, since only 0.6 s of its 2 s have run. Both have max_count 5, so the limit cannot be what refuses them.

The same update must not free places held by sounds that still loop, so "horn" and "bell" have to return 0 afterwards. The helper suits only events with a limit, because a fire-and-forget event returns null even when it plays, and a time-out would stop the count early. I note that in its comment. If a limit were ignored, the helper would still finish, because cSoundManager takes at most 32 sources for sounds and steals none. No production code has to change.

@@ -56,6 +56,13 @@
   std::string variantOf(Engine::cSound* sound) {
     return sound ? sound->getResource()->getName() : "";
   }
+  // How many looping instances the event starts before it refuses one; they all stay alive. Only
+  // for events with a limit and no time-out, as others give null for another reason.
+  int playsUntilRefused(const char* name) {
+    int plays = 0;
+    while (m_game->play(name, true)) ++plays;
+    return plays;
+  }
 
   std::unique_ptr<Engine::cSoundManager> m_sounds;
   std::unique_ptr<Engine::cResourceManager> m_resources;
@@ -86,6 +93,23 @@
   m_game->killSound(first);
   EXPECT_NE(m_game->play("engine", true), nullptr);
   EXPECT_EQ(m_game->play("engine", true), nullptr);
+}
+
+TEST_F(GameSoundManagerTest, EventsSharingAClipKeepTheirOwnLimitAndTimeOut) {
+  start(R"(<s name="horn" filename="sfx/long.wav" max_count="1"/>
+           <s name="bell" filename="sfx/long.wav" max_count="2"/>
+           <s name="shot" filename="sfx/a.wav" timeout="0.5" max_count="5"/>
+           <s name="blast" filename="sfx/a.wav" timeout="2" max_count="5"/>)");
+  EXPECT_EQ(playsUntilRefused("horn"), 1);
+  EXPECT_EQ(playsUntilRefused("bell"), 2) << "the horn took a place of the bell";
+  EXPECT_NE(m_game->play("shot", false), nullptr);
+  EXPECT_NE(m_game->play("blast", false), nullptr) << "refused by the shot's time-out";
+  m_game->update(0.6f);
+  EXPECT_NE(m_game->play("shot", false), nullptr);
+  EXPECT_EQ(m_game->play("blast", false), nullptr) << "0.6 s into a 2 s time-out";
+  // The loops still sound, so the update gave none of their places back.
+  EXPECT_EQ(playsUntilRefused("horn"), 0);
+  EXPECT_EQ(playsUntilRefused("bell"), 0);
 }
 
 TEST_F(GameSoundManagerTest, EndedInstancesAreForgottenAtTheNextUpdate) {
